The tests for the two logger reply decoders leave parts of the documented contract unchecked. The configuration table starts from an empty list, so a failed decode that wipes the caller's entries would pass. Neither a configuration reply with a second ETX or a second frame nor a status reply with "Station" in a value is covered. Please extend the tests so that a failed configuration reply must leave earlier entries alone, the first ETX must end the items, "Station" must count in the key but not in the value, and successive status replies must replace one another.

The two decoders treat the caller's list in opposite ways. The header says that DecodeLoggerConfiguration2StringList does not clear the list and appends nothing when it returns -1, whereas DecodeLoggerState2StringList clears the list first and leaves it empty on failure. The state table checks its half properly, because each row starts with a list that holds "old". The configuration table starts each row with an empty QStringList, so it cannot tell an untouched list from a cleared one.

The reply "\x02" "A;\x03" shows the gap. Its row expects -1 and no items. With an empty starting list, a decoder that cleared the list before giving up would pass exactly like one that left it alone. If the list starts with "old", the right outcome is a list holding just "old", and the clearing decoder produces an empty list and fails. The same holds for the successful rows: the reply "\x02" "A;B;C\x03" now has to give "old", "A", "B" instead of "A", "B".

I could write "old" into the items of each configuration row, but that would bury the interesting part of the row under a repeated constant. Building the expected list in the loop, as "old" followed by row.items, keeps the rows about what the reply contributes. It also means that a row added later gets the check without any extra thought. The hex output on failure stays as it is, since it suits replies with control characters.

AppendsToWhatTheListHolds decodes one reply twice and looks at the list once at the end, ignoring both return values. I keep that final expectation, but check the code and the list after each call. Between the two good calls I put a reply without ETX, "\x02" "C;D;", which has to return -1 and leave "old", "A", "B" in place. This covers a failure on a list that the decoder itself has filled, and it shows at which step things go wrong.

The header speaks of the first STX and the first ETX, yet the neighbouring rows contain at most one ETX each. The row with "56;" after the ETX proves that trailing text is ignored, but a decoder that searched for the last ETX would pass it too. For "\x02" "A;B;\x03" "C;D;\x03" such a decoder would run on into the second part and pick up further items, whereas the documented result is "A", "B". I add that reply and one with a complete second frame, which has to give the same two items.

The length limit deserves its other side as well. The table rejects "\x02" "A;\x03" with the comment that fewer than three characters lie between the markers. The accepted neighbour "AB;\x03" has exactly three characters, but no STX. A reply with both markers and exactly three characters between them, "\x02" "AB;\x03", should therefore return 0 and yield "AB". That fixes the limit for a properly framed reply.

On the state side, the header looks for the first line whose key contains "Station". The successful rows around the place I extend all have keys that begin with that word, and none has the word in a value. I add "LoggerStation: X", which must be accepted, and "Name: Station 7" ahead of a real station line, which must be skipped so that the list starts at "Station", "ST01". Without a real station line the result must be -1 and an empty list. A decoder that searched the whole line would return the "Name" entry in both cases. Two station lines in a row must both appear, because the first one only marks where the output begins.

The state table gives each reply a fresh list, so it does not show what happens when one list receives several replies. I add a separate test for that sequence: a reply with station and time, then one with station and date, then one without a station line. The second result must contain nothing of the time entry, and the third must leave the list empty. Polling code probably reuses a list in this way, though that still has to be checked.

I deliberately leave out replies whose result the header does not settle, such as a long enough frame without any semicolon, where both 0 with no items and -1 could be argued. The expectations I add rest on the header's wording and on the rows next to them, so the decoders themselves should need no change. The comment at the top of the tests should also say why the lists start with an entry, because the same "old" has to survive one decoder and vanish in the other.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw reply bytes to the two decoders that turn them into string lists, and compares the
  * result code and the list row by row. The configuration decoder appends to the list it is given,
- * whereas the state decoder replaces its content.
+ * whereas the state decoder replaces its content. Every list therefore starts with an entry of its
+ * own: it has to survive the configuration decoder, failed replies included, and to vanish in the
+ * state decoder.
  */
 #include "logger/model/VkrReplyDecoders.h"
 
@@ -21,6 +23,9 @@
         {"\x02" "A;B;C;\x03", 0, {"A", "B", "C"}},
         {"\x02" "A;;B;\x03", 0, {"A", "", "B"}},
         {"xx\x02" "12;34;\x03" "56;", 0, {"12", "34"}},
+        {"\x02" "A;B;\x03" "C;D;\x03", 0, {"A", "B"}},      // the first ETX ends the items
+        {"\x02" "A;B;\x03\x02" "C;D;\x03", 0, {"A", "B"}},  // a second frame is left alone
+        {"\x02" "AB;\x03", 0, {"AB"}},  // exactly three characters between
         {"AB;\x03", 0, {"AB"}},         // no STX: the walk starts at the first character
         {"\x03\x02" "A;B;", -1, {}},   // ETX before STX
         {"\x02" "A;\x03", -1, {}},     // fewer than three characters between
@@ -30,9 +35,12 @@
         {"\x02" "Gr\xFC\xDF;\x03", 0, {"Grüß"}},
     };
     for (const auto &row : rows) {
-        QStringList list;
+        // The old entry must stay in the rows with result -1 too, so a failed decode leaves the
+        // list as it was.
+        QStringList list{"old"};
+        const QStringList expected = QStringList{"old"} + row.items;
         EXPECT_EQ(DecodeLoggerConfiguration2StringList(row.reply, list), row.result) << row.reply.toHex().constData();
-        EXPECT_EQ(list, row.items) << row.reply.toHex().constData();
+        EXPECT_EQ(list, expected) << row.reply.toHex().constData();
     }
 }
 
@@ -40,8 +48,13 @@
 {
     QStringList list{"old"};
     const QByteArray reply = "\x02" "A;B;\x03";
-    DecodeLoggerConfiguration2StringList(reply, list);
-    DecodeLoggerConfiguration2StringList(reply, list);
+    const QByteArray replyWithoutEtx = "\x02" "C;D;";
+    EXPECT_EQ(DecodeLoggerConfiguration2StringList(reply, list), 0);
+    EXPECT_EQ(list, QStringList({"old", "A", "B"}));
+    // A failed reply in between neither adds its items nor takes the earlier ones away.
+    EXPECT_EQ(DecodeLoggerConfiguration2StringList(replyWithoutEtx, list), -1);
+    EXPECT_EQ(list, QStringList({"old", "A", "B"}));
+    EXPECT_EQ(DecodeLoggerConfiguration2StringList(reply, list), 0);
     EXPECT_EQ(list, QStringList({"old", "A", "B", "A", "B"}));
 }
 
@@ -59,6 +72,10 @@
         {"StationName: X\r\nno colon here\r\n", 0, {"StationName", "X", "no colon here", ""}},
         {"Station: a b \r\n", 0, {"Station", "a b "}},
         {"Station: \xFC\r\n", 0, {"Station", "ü"}},
+        {"LoggerStation: X\r\n", 0, {"LoggerStation", "X"}},  // the key need not begin with Station
+        {"Name: Station 7\r\nStation: ST01\r\n", 0, {"Station", "ST01"}},  // in a value it does not count
+        {"Station: ST01\r\nStation: ST02\r\n", 0, {"Station", "ST01", "Station", "ST02"}},
+        {"Name: Station 7\r\nTime: 12:30:05\r\n", -1, {}},
         {"Version: 1.2\r\nTime: 12:30:05\r\n", -1, {}},
         {"station: lower case\r\n", -1, {}},
         {"Station: ST01", -1, {}},  // the station line has no CR
@@ -72,3 +89,16 @@
         EXPECT_EQ(list, row.items) << row.reply.constData();
     }
 }
+
+TEST(DecodeLoggerState, KeepsNothingOfAnEarlierReply)
+{
+    // One list takes three replies in turn. Each result holds the entries of its own reply alone,
+    // and the last reply, which has no station line, leaves the list empty.
+    QStringList list{"old"};
+    EXPECT_EQ(DecodeLoggerState2StringList("Station: ST01\r\nTime: 12:30:05\r\n", list), 0);
+    EXPECT_EQ(list, QStringList({"Station", "ST01", "Time", "12:30:05"}));
+    EXPECT_EQ(DecodeLoggerState2StringList("Station: ST02\r\nDate: 2024-01-02\r\n", list), 0);
+    EXPECT_EQ(list, QStringList({"Station", "ST02", "Date", "2024-01-02"}));
+    EXPECT_EQ(DecodeLoggerState2StringList("Version: 1.2\r\n", list), -1);
+    EXPECT_TRUE(list.isEmpty());
+}
